The fault tests for `write_unique_file` can pass without proving what they are for. A writer that ignores a failed flush still leaves a whole file, and the fault loop accepts that. A writer that bypasses the file system it is given ends the loop on the first pass, with no failure tested. The check that a dropped file is not flushed has the same hole. Please make these tests fail in such cases, and pin that a failed write or flush reaches the caller of `write_unique_file` and `write_new_file` and leaves no new file behind. The writer's behaviour stays as it is.

The fault loop writes 3000 bytes through a `FaultFs` that fails operation `n`, then branches on `r.ok()`. Its own comment says that success is accepted even if a fault fired, provided the new file is whole. That is a reasonable rule for a loop that walks over operations of every kind, but it leaves a gap for the flush, because a refused flush does not change the bytes that a reader sees afterwards.

Take a writer that calls `fsync`, gets `ENOSPC` and drops the error. On the pass that hits the flush, `r` is ok, the path is `a_2.txt`, the file holds 3000 `z` characters, and the folder holds `a.txt` and `a_2.txt`. The success branch is satisfied although the content may not be on disk. The header promises the opposite: `write_new_file` returns 0 or the errno, and the unique writer answers with the system's error text.

The second hole is in how the loop ends. `clean` becomes true on the first pass in which the fault does not fire, which is meant to show that `n` has gone past the last operation. A writer that ignored its `Fs&` and used the real file system would give the same signal at `n` equal to 0. One successful pass would set `clean`, and `EXPECT_TRUE(clean)` would hold without a single failure having been tested.

The check on a dropped file has the same shape. `EXPECT_FALSE(no_fsync.fired())` is meant to show that no flush was attempted, but it also holds if the writer's flush does not go through `no_fsync` at all. The check that follows, with a kept file, runs on `real_fs()`, so it says nothing about whether `no_fsync` would have noticed a flush.

For the dropped file, the cheapest proof is to use the same `no_fsync` object again with a `keep` that answers true. The flush is then due, so `fired()` has to turn true, the call has to fail, and the folder has to be empty again. Together with the earlier false value, this shows that the difference comes from `keep`. I prefer this to counting flushes on a separate object, because it tests the very instance on which the earlier check relies. The later call on `real_fs()` still expects `copy.html`, and it now also shows that the failed attempt gave the unnumbered name back.

In the loop I count the passes that end in failure and require at least one per mode. For the writer that bypasses `fs`, `failed` stays 0, so `EXPECT_GT(failed, 0u)` reports it. A correct writer reaches the failure branch at the latest when its write is refused, in both modes. I also require `fs.fired()` in that branch, because a failure without an injected fault has another cause and should not count as evidence. I do not fix an exact number of failures, since that would tie the test to how many operations the writer happens to perform.

Making the loop itself reject every success with a fired fault would be too strict. `kFsAll` also covers operations such as closing the descriptor and flushing the folder's entries, and I have no basis here for saying that a failure of those must be reported. The loop knows only the number of the operation it fails, not its kind, so its tolerance stays, and its comment now points to the test that is strict.

That strict test takes `kFsWrite` and `kFsFsync` one at a time and fails the first operation of that kind with `ENOSPC`. For the writer that swallows the flush error, `r.ok()` is true and `ASSERT_FALSE` stops the test and prints the path. For a correct writer, the error is the same text that the loop already expects, and the folder holds just `a.txt` with its content `first`. I use `Mode::Once` so that a writer which retried under another name would succeed and be caught, whereas a lasting fault would hide the retry.

The same test calls `write_new_file` directly with a fresh `FaultFs`. That function returns the errno itself, so the check can compare with `ENOSPC` instead of a message, and it confirms that `new.txt` does not exist afterwards. The content there is not empty, so a write is certainly due. Removal is not among the failed kinds in either call, which matters because a cleanup that cannot delete would leave the file behind for a reason unrelated to this test.

All of this concerns the tests; the writer's code needs no change, and the existing checks stay in place. Everything needed is already declared: `write_new_file` sits in the same header as `write_unique_file`, and `FaultFs` offers the selection by kind. For the kept file whose flush fails with `no_fsync`, I check the failure but not its wording, since the text for that errno is not what this test is about.

@@ -119,7 +119,16 @@
   EXPECT_FALSE(no_fsync.fired());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-  // Getting the unnumbered name again also shows that the dropped file really freed it.
+  // The counterpart on the same file system: a file that is kept does get its flush. The fault
+  // fires now, so the check above would have noticed a flush of the dropped file. The refused
+  // flush is a failure, and it takes the file away again.
+  auto unflushed = write_unique_file(dir.path(), "copy", "html", "bytes", no_fsync, [] { return true; });
+  EXPECT_TRUE(no_fsync.fired());
+  EXPECT_FALSE(unflushed.ok());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // Getting the unnumbered name again also shows that the dropped file and the unflushed one
+  // really freed it.
   auto kept = write_unique_file(dir.path(), "copy", "html", "bytes", real_fs(), [] { return true; });
   ASSERT_TRUE(kept.ok()) << kept.error();
   EXPECT_EQ(*kept, dir / "copy.html");
@@ -163,6 +172,7 @@
     // would leave the partial file behind.
     const std::uint32_t kinds = mode == FaultFs::Mode::Forever ? kFsAll & ~kFsRemove : kFsAll;
     bool clean = false;
+    std::size_t failed = 0;  // passes in which the writer reported a failure
     // Each pass moves the fault one operation further. The first pass in which it does not fire
     // has gone beyond the last operation, so all of them have been covered; the cap of 32 only
     // stops a loop that never gets there.
@@ -173,12 +183,16 @@
       FaultFs fs(n, mode, ENOSPC, kinds);
       auto r = write_unique_file(dir.path(), "a", "txt", std::string(3000, 'z'), fs);
       // Success is accepted even if a fault fired, but then the new file must be whole; on failure
-      // no trace of a_2.txt may remain.
+      // no trace of a_2.txt may remain. The loop does not know which kind of operation it hit, so
+      // that a failed write or flush has to be reported is left to AFailedWriteOrFlushIsReported.
       if (r.ok()) {
         EXPECT_EQ(*r, dir / "a_2.txt");
         EXPECT_EQ(file_bytes(*r), std::string(3000, 'z'));
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.txt", "a_2.txt"}));
       } else {
+        ++failed;
+        // A failure without a fault has some other cause and proves nothing about the cleanup.
+        EXPECT_TRUE(fs.fired()) << r.error();
         EXPECT_EQ(r.error(), "デバイスに空き領域がありません (os error 28)");
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.txt"}));
       }
@@ -186,6 +200,33 @@
       clean = !fs.fired();
     }
     EXPECT_TRUE(clean);
+    // A writer that went past fs would be "clean" at once, with no failure ever tested.
+    EXPECT_GT(failed, 0u);
+  }
+}
+
+// A writer that ignores a refused flush still leaves a whole file, which the
+// loop above accepts. Here the failure itself has to reach the caller.
+TEST(CoreWriteUniqueFile, AFailedWriteOrFlushIsReported) {
+  for (const std::uint32_t kind : {kFsWrite, kFsFsync}) {
+    SCOPED_TRACE(kind);
+    TestDir dir;
+    put_file(dir / "a.txt", "first");
+    // Only the first operation of the kind fails, so a writer that tried again under another name
+    // would succeed and be caught.
+    FaultFs numbered(0, FaultFs::Mode::Once, ENOSPC, kind);
+    auto r = write_unique_file(dir.path(), "a", "txt", std::string(3000, 'z'), numbered);
+    EXPECT_TRUE(numbered.fired());
+    ASSERT_FALSE(r.ok()) << *r;
+    EXPECT_EQ(r.error(), "デバイスに空き領域がありません (os error 28)");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(file_bytes(dir / "a.txt"), "first");
+
+    // The writer for one given name answers the errno itself.
+    FaultFs single(0, FaultFs::Mode::Once, ENOSPC, kind);
+    EXPECT_EQ(write_new_file(dir / "new.txt", "bytes", single), ENOSPC);
+    EXPECT_TRUE(single.fired());
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
   }
 }
 
